The appeal that the radius circle shows while a structure is being previewed ignores the plot it is previewed on. A model with a negative appeal previewed over a zoned plot shows that negative value, although a structure on a zoned plot never contributes less than 0. The preview also returns the model's appeal unlimited, while stored appeals are held to ±kAppealLimit. GetRadiusSubjectAppeal should give the contribution the model would make on the centre plot, within that limit, so that players can judge a location before they pay for it. A preview without a centre has no zoning to respect. Appeal contributions of standing structures must stay as they are.

GetRadiusSubjectAppeal has two branches. In preview mode it returns ModelAppeal(g_RadiusMgr.m_nModel), which is the table's nAppeal for a defined model and 0 for an undefined one. Otherwise it returns the centre plot's stored House.nAppeal, or 0 without a centre. The preview branch never looks at m_pCentre, so the same model gives the same number wherever the player previews it.

The stored value follows stricter rules. For a structure that is neither a house nor a lot, UpdatePlotAppeal takes GetPlotAppealContribution and stores it through ClampAppeal. GetPlotAppealContribution raises a negative result to 0 when pPlot->Zoned is positive, and ClampAppeal holds the stored value to ±kAppealLimit. The preview applies neither rule, so it can promise something different from what the finished structure gives.

Take a model with an appeal of -6, previewed over a plot whose Zoned is 1. At present the function returns -6. Once the structure stands idle on that plot, its contribution is max(-6, 0), which is 0, provided that construction leaves Zoned alone, as it probably does. With the new lines the preview returns 0 as well. RadiusMgr.h describes the circle's frame as 2 for a negative appeal and 0 for neither sign, so the player probably sees a warning circle today for a structure that would do no harm there.

The limit shows the other difference. kAppealLimit is 95, so a model with an appeal of 120 previews as 120 at present, while the same structure standing on the plot stores 95. The new lines return 95 for the preview too. An ordinary park with an appeal of 8 over an unzoned plot gives 8 both before and after, because neither rule touches it.

The smallest fix would repeat the Zoned check inside GetRadiusSubjectAppeal. I don't want that, because the rule would then live in two places, and the present mismatch exists precisely because the preview has its own idea of a model's appeal. Instead I move the calculation out of GetPlotAppealContribution into a helper, ModelAppealOnPlot, which takes the model, the state and the Zoned value. The contribution passes the plot's own three values, and the preview passes the previewed model with the centre's Zoned.

Another way would be to copy the centre record, put the previewed model into the copy and call GetPlotAppealContribution on it. That avoids a helper, but it copies a whole PlotRecord for the sake of two fields. It would also carry over the centre's current state unless I reset it. Passing three integers says directly which inputs matter.

The state needs a deliberate choice. The preview is about the finished structure, so I pass kPlotStateIdle and not the centre's nState. If the centre happened to be in kPlotStateHelpWanted, using its state would replace the previewed model's appeal with kHelpWantedContribution, which says nothing about the new structure. The present preview ignores the state as well, so this part of its result does not change.

m_pCentre can be null, and the present preview works without it. I keep that working: a missing centre counts as a Zoned value of 0, so just the limit applies. An undefined model still gives 0, because ModelAppeal answers 0 for it and neither the floor nor the limit changes 0. A previewed house still shows its own table appeal under these rules, and not the sum that UpdatePlotAppeal builds from its neighbours. The circle is about what a structure gives to the plots around it, so that sum would be the wrong number here.

GetPlotAppealContribution must keep every result. The helper starts from ModelAppeal, negates it for a dirty or cleaning park, uses kHelpWantedContribution for the help-wanted and staffing states, and applies the zoned floor last, in the same order as now. A dirty park with an appeal of 8 still gives -8, or 0 when zoned, as the function's comment says. Its null check stays in front. Two comments need attention: the one above ClampAppeal says that only stored values are held to the limit, which stops being true, and the one above GetRadiusSubjectAppeal calls the preview the model's base appeal. I also add a pointer in UpdatePlotAppeal, where a structure stores its contribution, so that a later change there takes the preview into account.

A test should preview a model with a negative appeal over a centre with Zoned 0 and then with Zoned above 0, and expect the plain value first and 0 second. It should preview a positive model over the zoned centre to show that the floor leaves it alone, and repeat a preview with a null centre. A model beyond ±95 pins the limit. The most useful check compares the preview of a park with the appeal that UpdatePlotAppeal stores for the same model standing idle on the same plot, since keeping those two equal is the point of the change.

@@ -168,8 +168,23 @@
   return GetHouseData(nModel)->nAppeal;
 }
 
-// Only the stored values are held to ±kAppealLimit; the totals in UpdatePlotAppeal add the
-// unclamped amounts.
+// What a structure of nModel gives its neighbours while it stands in nState on a plot with the
+// Zoned value nZoned. The model need not be the one on the plot, so a preview can ask for a
+// structure that is not built yet.
+int32_t ModelAppealOnPlot(int32_t nModel, int32_t nState, int32_t nZoned) {
+  int32_t nAppeal = ModelAppeal(nModel);
+  if (nState == kPlotStateParkDirty || nState == kPlotStateCleaningPark)
+    nAppeal = -nAppeal;
+  else if (nState == kPlotStateHelpWanted || nState == kPlotStateStaffingShop)
+    nAppeal = kHelpWantedContribution;
+  // The floor comes last, so it also covers the dirty-park and help-wanted amounts.
+  if (nZoned > 0)
+    nAppeal = std::max(nAppeal, 0);
+  return nAppeal;
+}
+
+// Only the stored values and the radius preview are held to ±kAppealLimit; the totals in
+// UpdatePlotAppeal add the unclamped amounts.
 int32_t ClampAppeal(int64_t nAppeal) {
   return static_cast<int32_t>(std::clamp<int64_t>(nAppeal, -kAppealLimit, kAppealLimit));
 }
@@ -514,14 +529,7 @@
 int32_t GetPlotAppealContribution(const PlotRecord* pPlot) {
   if (pPlot == nullptr)
     return 0;
-  int32_t nAppeal = ModelAppeal(pPlot->House.nModel);
-  if (pPlot->nState == kPlotStateParkDirty || pPlot->nState == kPlotStateCleaningPark)
-    nAppeal = -nAppeal;
-  else if (pPlot->nState == kPlotStateHelpWanted || pPlot->nState == kPlotStateStaffingShop)
-    nAppeal = kHelpWantedContribution;
-  if (pPlot->Zoned > 0)
-    nAppeal = std::max(nAppeal, 0);
-  return nAppeal;
+  return ModelAppealOnPlot(pPlot->House.nModel, pPlot->nState, pPlot->Zoned);
 }
 
 // Recomputes every map plot's appeal and returns the total over houses and other structures; lots
@@ -538,7 +546,8 @@
       continue;
     }
     const int32_t nKind = PlotKind(plot);
-    // Structures other than houses and lots simply store their own contribution.
+    // Structures other than houses and lots simply store their own contribution. The preview in
+    // GetRadiusSubjectAppeal promises this same value, so the two must follow the same rules.
     if (nKind != kHouseKindHouse && nKind != kHouseKindLot && nKind != kHouseKindNone) {
       const int32_t nOwn = GetPlotAppealContribution(&plot);
       house.nAppeal = ClampAppeal(nOwn);
@@ -574,10 +583,16 @@
   return Kiv_ClampToInt32(nTotal);
 }
 
-// In preview mode this is the previewed model's base appeal. Otherwise it is the centre plot's
-// stored appeal, or 0 with no centre.
+// In preview mode this is what the previewed model would contribute from the centre plot, held to
+// ±kAppealLimit: a model of appeal -6 gives -6, or 0 when the centre is zoned. Otherwise it is the
+// centre plot's stored appeal, or 0 with no centre.
 int32_t GetRadiusSubjectAppeal() {
-  if (g_RadiusMgr.m_nMode == kRadiusModePreview)
-    return ModelAppeal(g_RadiusMgr.m_nModel);
-  return g_RadiusMgr.m_pCentre != nullptr ? g_RadiusMgr.m_pCentre->House.nAppeal : 0;
-}
+  const PlotRecord* pCentre = g_RadiusMgr.m_pCentre;
+  if (g_RadiusMgr.m_nMode == kRadiusModePreview) {
+    // Without a centre there is no zoning to apply.
+    const int32_t nZoned = pCentre != nullptr ? pCentre->Zoned : 0;
+    // The preview stands for the finished structure, so the centre's current state does not count.
+    return ClampAppeal(ModelAppealOnPlot(g_RadiusMgr.m_nModel, kPlotStateIdle, nZoned));
+  }
+  return pCentre != nullptr ? pCentre->House.nAppeal : 0;
+}
